The rows that check a symbol typed after a digit or letter look only at the character `VoHoseiKigouAfterNumberOrAlphabet` returns. The function also reports through a bool whether it applied a correction, but the rows leave that bool uninitialised and throw it away. The function could return the right character with the wrong report, and the tests would still pass. These rows should also fail when the report disagrees with what happened to the character, and a failure should still name its row. The characters the rows expect today must stay as they are.

`VoHoseiKigouAfterNumberOrAlphabet` gives two answers: the returned UTF-16 unit, and a bool written through its last parameter, which the header names `applied`. Each of the seven rows for this function declares `bool a;`, passes `&a` and returns only the unit. The flag never reaches a comparison, and the comment above the table says as much. So half of the function's result is untested, although a caller of the function would probably rely on it to know that a correction took place.

Two rows show the gap. The row for 。 after 1 passes 0x3002 with previous character `u'1'` and expects 0xFF0E. If the function returned 0xFF0E but set the flag to false, the row would pass today. The row with `kCtrl` passes the same 0x3002 and expects 0x3002 back. If the function left the unit alone but set the flag to true, that row would pass as well. With the flag compared, the first row needs true because 0xFF0E differs from 0x3002, and the second needs false because the unit is unchanged.

The rule I check is that the flag is true exactly when the returned unit differs from the one passed in. That follows from the parameter's name, and it suits these rows because each expected value is either a different unit or the input itself. None of them expects a correction that yields the same unit, which is the one situation where the rule would be ambiguous. I infer the meaning from the name and not from the function's body, so that reading still has to be checked against the implementation.

I could add an expected flag to `Case`, but that field would mean nothing for the rest of the table. Packing the flag into the number, as the two yes-or-no rows do with `first * 2 + second`, does not work either: the unit already needs all 16 bits of `expected`. Separate rows for the flag would repeat every call. A small helper, `afterNumberOrAlphabet`, makes the call, compares the flag and hands the unit back, so each row keeps its expected value and loses the repeated `bool a` and `nullptr`.

Deriving the expected flag from the result does not weaken the check on the unit. If the function wrongly returned 0x3002 for 。 after 1 and set the flag to false, the helper would be satisfied, but the row's own expected 0xFF0E would still fail. If the unit is right and the flag wrong, the helper fails. The two comparisons cover different mistakes, so both are needed.

The flag has to start with a defined value, because the helper reads it. I start it at false, so that a function which writes the flag only when it corrects something is accepted, while one that corrects the unit and forgets the flag is caught. Starting at true would demand that the function always writes the flag, and nothing in these rows or in the header's declaration promises that. Leaving it uninitialised, as the rows do now, would make the comparison depend on garbage.

The helper returns a value, so the comparison in it has to be `EXPECT_EQ`; the `ASSERT` form needs a function returning void. That is also the better behaviour here, since a wrong flag then does not hide a wrong unit in the same row. The helper runs when the loop calls the row, after `SCOPED_TRACE(c.what)`, so a failed flag comparison carries the row's label like any other failure.

Two comments stop being true and have to follow. The one above the table says these rows compare only the returned unit, and the one in the loop says all rows share one `EXPECT` line. The corrected and the unchanged outcomes both need pinning down, and the existing rows already supply them: four expect a different unit, and three expect 0x3002 back, because of control, because of a kana before it, or because `hoseiKuten` is 0. I keep their inputs and expected units exactly as they are.

@@ -38,6 +38,19 @@
 // 0x300E, where kShift alone gives 0xFF5B.
 constexpr uint8_t kOpt = kVoModOption, kShift = kVoModShift, kCtrl = kVoModControl;
 
+// Calls the correction for a symbol typed after a digit or letter, and checks the flag that comes
+// back beside the unit: it has to be true exactly when the unit changed. The unit itself is
+// returned, for the row to compare with its expected value.
+uint16_t afterNumberOrAlphabet(const _VoPrefRec *p, uint16_t c, uint8_t key, uint8_t modifiers, uint16_t previous) {
+  // Starts at false, so a flag that the function leaves alone counts as "not applied" instead of
+  // holding garbage.
+  bool applied = false;
+  const uint16_t result = VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, c, key, modifiers, previous, &applied);
+  // EXPECT rather than ASSERT, so the row's own comparison still runs when the flag is wrong.
+  EXPECT_EQ(applied, result != c) << "the applied flag does not match the returned unit";
+  return result;
+}
+
 // One row of the table. The two functions are split so that the loop can make fresh settings, let
 // the row alter them, and only then call the function under test.
 struct Case {
@@ -66,8 +79,8 @@
   // Building the table calls none of the functions under test; it only stores the lambdas. Two
   // rows pack a pair of answers into one number as first * 2 + second, so the expected 1 means the
   // first is false and the second true: with hoseiChoon 0, 0x30FC gives 0 * 2 and 0xFF61 gives 1.
-  // The rows for a symbol after a digit or letter pass a bool for the function to fill in, but
-  // compare only the returned unit.
+  // The rows for a symbol after a digit or letter go through afterNumberOrAlphabet, which also
+  // checks the bool that the function fills in; their expected value is the returned unit alone.
   const std::vector<Case> cases = {
       // The JIS yen key.
       {"yen key typed as ＼ gives ￥", none, [](auto p) { return VoHoseiJISKeyCharacter(p, 0xFF3C, 0x5D, 0); }, 0xFFE5},
@@ -104,14 +117,14 @@
        [&](auto p) { return VoHoseiKigouWidth(p, &m0, 0xFF0B, 0x45, 0); }, u'+'},
       {"a letter is no symbol", none, [&](auto p) { return VoHoseiKigouWidth(p, &m4, 0xFF41, 0x00, 0); }, 0xFF41},
       // After a digit or letter.
-      {"。 after 1", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x3002, 0x2F, 0, u'1', &a); }, 0xFF0E},
-      {"。 after 1 with control", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x3002, 0x2F, kCtrl, u'1', &a); }, 0x3002},
-      {"。 after あ", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x3002, 0x2F, 0, 0x3042, &a); }, 0x3002},
+      {"。 after 1", none, [](auto p) { return afterNumberOrAlphabet(p, 0x3002, 0x2F, 0, u'1'); }, 0xFF0E},
+      {"。 after 1 with control", none, [](auto p) { return afterNumberOrAlphabet(p, 0x3002, 0x2F, kCtrl, u'1'); }, 0x3002},
+      {"。 after あ", none, [](auto p) { return afterNumberOrAlphabet(p, 0x3002, 0x2F, 0, 0x3042); }, 0x3002},
       {"。 after 1, switch off", [](auto &p) { p.hoseiKuten = 0; },
-       [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x3002, 0x2F, 0, u'1', &a); }, 0x3002},
-      {"ｰ after Ｚ", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0xFF70, 0x1B, 0, 0xFF3A, &a); }, u'-'},
-      {"、 after x", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x3001, 0x2B, 0, u'x', &a); }, 0xFF0C},
-      {"・ after ９", none, [](auto p) { bool a; return VoHoseiKigouAfterNumberOrAlphabet(p, nullptr, 0x30FB, 0x2C, 0, 0xFF19, &a); }, 0xFF0F},
+       [](auto p) { return afterNumberOrAlphabet(p, 0x3002, 0x2F, 0, u'1'); }, 0x3002},
+      {"ｰ after Ｚ", none, [](auto p) { return afterNumberOrAlphabet(p, 0xFF70, 0x1B, 0, 0xFF3A); }, u'-'},
+      {"、 after x", none, [](auto p) { return afterNumberOrAlphabet(p, 0x3001, 0x2B, 0, u'x'); }, 0xFF0C},
+      {"・ after ９", none, [](auto p) { return afterNumberOrAlphabet(p, 0x30FB, 0x2C, 0, 0xFF19); }, 0xFF0F},
       {"cancel: 、 after ，", none, [](auto p) { return uint16_t(VoIsCancelHoseiAfterNumberOrAlphabet(p, 0x3001, 0xFF0C)); }, 1},
       {"cancel: ｰ after −", none, [](auto p) { return uint16_t(VoIsCancelHoseiAfterNumberOrAlphabet(p, 0xFF70, 0x2212)); }, 1},
       {"cancel: 、 after ．", none, [](auto p) { return uint16_t(VoIsCancelHoseiAfterNumberOrAlphabet(p, 0x3001, 0xFF0E)); }, 0},
@@ -173,8 +186,8 @@
       {"target set without −", none, [](auto) { return uint16_t(VoIsHoseiKigouTarget(0x2212) * 2 + VoIsHoseiKigouTarget(0xFFE5)); }, 1},
   };
   for (const Case &c : cases) {
-    // All rows share one EXPECT line, so without this label a failure would not say which row it
-    // came from.
+    // All rows share the EXPECT line below, and some also the one in afterNumberOrAlphabet, so
+    // without this label a failure would not say which row it came from.
     SCOPED_TRACE(c.what);
     // A new record for each row keeps the rows independent. If it were made once outside the loop,
     // inputJISYen = 1 from an early row would still be set in the later ones.
